The node-kinds end-to-end test renders the loaded scene once, with everything that passes culling drawn. It says nothing about what a frame contains when objects are app-culled. Extend it so that frames of the same loaded model also cover these cases: one BSP child and one particle object app-culled, the root app-culled as well, and app-culling cleared again. The drawn names, their order and the draw statistics should be checked in these cases, including that the screen polygon is still drawn when the scene is hidden. The existing checks must all stay.

The test loads a saved root and camera, attaches a RecordingRender, resets the shared statistics and calls Render a single time. It then walks the recorded calls and turns them into a list of names. That list shows which child each node kind chooses, but in one fixed state only: no object is app-culled at any point. A draw path that ignored the app-culled flag would still produce exactly the expected list.

This gap matters because app-culling is how a program hides part of a scene without detaching it. CullAndDraw is documented to skip an app-culled object, and this test already has the full path from a loaded model to recorded draw calls. The screen polygon also belongs to the camera and not to the scene, so hiding the whole scene should leave it alone. The present single frame cannot show that, because the scene and the polygon are both drawn in it.

The obstacle is that the code handles one frame only. The reset and the Render call stand before the name map, and the loop that fills kDrawn reads everything the renderer has recorded so far. If I called Render again and ran the same loop, the second list would begin with all twelve entries of the first frame. Each frame therefore needs its own cleared call list and its own zeroed counters.

I put those steps into a local lambda, RenderFrame, which clears the calls, resets the statistics, renders and returns the drawn names. RecordingRender already offers ClearCalls for this, and it touches only that instance's calls. Attaching a fresh renderer for each frame would also work, but it would add setup that has nothing to do with culling. Copying the loop for each frame would repeat the mapping rules three more times. The lambda captures by reference, so it shares kNames, the camera and the renderer with the rest of the test.

The first Render now happens after the name map is built instead of before it. The map only looks nodes up by name and reads their data pointers, so the order should make no difference to the frame. The statistics query stays directly after the first comparison and still reads the counters of that first frame. I keep the first list as kFirstFrame, because the last frame has to be compared with it.

For the partial case I app-cull "bsp 1" and "sparks". Each has a close neighbour that must survive: "bsp 0" under the same BSP node and "smoke" as the other particle object. They also cover both kinds of recorded scene draw, DrawTriShape and DrawParticles. I avoid hiding the chosen child of the switch, time or level-of-detail node. Whether such a node should then fall back to a sibling is a separate question, and I do not want to settle it here by accident.

In the present frame the names run "billboard", "bsp 1", "bsp 0", "sorted", and later "skinned", "sparks", "smoke", "screen polygon". With the two shapes app-culled, the expected names run "billboard", "bsp 0", "sorted", and later "skinned", "smoke", "screen polygon". The first frame has eleven scene entries, so the object count should be nine. I do not state a triangle count for this frame, because I would first have to check how many triangles those two objects contribute.

With the root app-culled as well, the expected list is just "screen polygon". All three statistics should be zero, since the polygon is not counted among the scene's triangle draws. This is the strictest of the cases: it catches a traversal that starts below the root without looking at the root's own flag, and it also catches a camera that ties its overlay to the scene being drawn.

The last frame clears the flag on all three objects and expects exactly kFirstFrame again, with the same object, triangle and vertex counts as the first frame. Comparing with the measured first frame is better than writing the numbers a second time, and it brings the vertex count in without my having to guess how particles are counted. It also shows that a culled frame leaves nothing behind, for example in the camera's active-plane mask. No update pass runs between the frames, so the time-dependent nodes have no reason to choose differently.

These frames belong after the skinned vertex checks, so those checks still look at the state left by the first frame. They must also come before SetRenderer(nullptr), because Render does nothing without a renderer. The opening comment should mention the further frames, and the comment on the load sequence should say that it precedes all of them. The explanation of the static counters moves into the lambda, next to the reset it describes.

@@ -4,7 +4,8 @@
  * keeps its single screen polygon. It then runs the load sequence at time 2.5 and renders one
  * frame through a recording renderer. Each draw call is mapped back to a node name through the
  * geometry data pointer it carries. The test then compares the drawn names and their order, the
- * shared draw statistics and the skinned vertex positions.
+ * shared draw statistics and the skinned vertex positions. Three more frames follow: with two
+ * shapes app-culled, with the root app-culled as well, and with nothing app-culled again.
  */
 #include "NifTestSupport.h"
 
@@ -42,7 +43,7 @@
     // The loaded polygon must carry no texture set at all.
     EXPECT_EQ(pkPolygon->GetTextures(), nullptr);
 
-    // The load sequence at time 2.5, then one frame.
+    // The load sequence at time 2.5, once for all the frames below.
     pkRoot->UpdateSubtree(2.5f);
     pkRoot->RefreshPropertyStates();
     pkRoot->RefreshEffectStates();
@@ -50,10 +51,6 @@
     pkCamera->UpdateSubtree(0.0f);
     NiRefPtr<RecordingRender> spRenderer = new RecordingRender;
     pkCamera->SetRenderer(spRenderer);
-    // The statistics are static counters shared by all tri-based geometry, so they are zeroed just
-    // before the frame and count only this render.
-    NiTriBasedGeom::ResetDrawStatistics();
-    pkCamera->Render();
 
     // Draw calls report geometry data objects, not nodes, so names are keyed by each node's data
     // pointer; a DrawTriShape whose first object is the data of "far" becomes "far".
@@ -66,19 +63,29 @@
         ASSERT_TRUE(pkGeometry) << pcName;
         kNames[pkGeometry->GetGeometryData()] = pcName;
     }
-    std::vector<std::string> kDrawn;
-    for (const RecordingRender::Call& kCall : spRenderer->GetCalls())
+    // Renders one frame and answers the names it drew, in order. The statistics are static counters
+    // shared by all tri-based geometry, so they are zeroed first and count only this frame.
+    const auto RenderFrame = [&]()
     {
-        // Triangle and particle draws both carry the geometry data as their first object. The
-        // screen polygon has no node, so it is recorded by kind.
-        if (kCall.m_kName == "DrawTriShape" || kCall.m_kName == "DrawParticles")
-            kDrawn.push_back(kNames[kCall.m_kObjects[0]]);
-        else if (kCall.m_kName == "DrawScreenPolygon")
-            kDrawn.push_back("screen polygon");
-    }
+        spRenderer->ClearCalls();
+        NiTriBasedGeom::ResetDrawStatistics();
+        pkCamera->Render();
+        std::vector<std::string> kDrawn;
+        for (const RecordingRender::Call& kCall : spRenderer->GetCalls())
+        {
+            // Triangle and particle draws both carry the geometry data as their first object. The
+            // screen polygon has no node, so it is recorded by kind.
+            if (kCall.m_kName == "DrawTriShape" || kCall.m_kName == "DrawParticles")
+                kDrawn.push_back(kNames[kCall.m_kObjects[0]]);
+            else if (kCall.m_kName == "DrawScreenPolygon")
+                kDrawn.push_back("screen polygon");
+        }
+        return kDrawn;
+    };
+    const std::vector<std::string> kFirstFrame = RenderFrame();
     // Only one child of each switch, time and level-of-detail node appears, the BSP children come
     // "bsp 1" before "bsp 0", and the screen polygon is drawn after the whole scene.
-    EXPECT_EQ(kDrawn,
+    EXPECT_EQ(kFirstFrame,
               (std::vector<std::string>{"switch 1", "time 2", "far", "billboard", "bsp 1", "bsp 0", "sorted",
                                         "unpickable", "skinned", "sparks", "smoke", "screen polygon"}));
     uint32_t uiObjects, uiTriangles, uiVertices;
@@ -94,6 +101,37 @@
     EXPECT_EQ(pkVertex[0], NiPoint3(0, -3, 0));
     EXPECT_EQ(pkVertex[1], NiPoint3(0, -3, 1));
     EXPECT_EQ(pkVertex[2], NiPoint3(0, -2, 0));
+
+    // Two app-culled shapes drop out of the frame; everything else keeps its place.
+    NiAVObject* pkBspChild = pkRoot->FindObjectByName("bsp 1");
+    NiAVObject* pkSparks = pkRoot->FindObjectByName("sparks");
+    pkBspChild->SetAppCulled(true);
+    pkSparks->SetAppCulled(true);
+    EXPECT_EQ(RenderFrame(),
+              (std::vector<std::string>{"switch 1", "time 2", "far", "billboard", "bsp 0", "sorted",
+                                        "unpickable", "skinned", "smoke", "screen polygon"}));
+    uint32_t uiFrameObjects, uiFrameTriangles, uiFrameVertices;
+    NiTriBasedGeom::GetDrawStatistics(uiFrameObjects, uiFrameTriangles, uiFrameVertices);
+    EXPECT_EQ(uiFrameObjects, 9u);
+
+    // An app-culled root hides the whole scene, but not the camera's own screen polygon.
+    pkRoot->SetAppCulled(true);
+    EXPECT_EQ(RenderFrame(), (std::vector<std::string>{"screen polygon"}));
+    NiTriBasedGeom::GetDrawStatistics(uiFrameObjects, uiFrameTriangles, uiFrameVertices);
+    EXPECT_EQ(uiFrameObjects, 0u);
+    EXPECT_EQ(uiFrameTriangles, 0u);
+    EXPECT_EQ(uiFrameVertices, 0u);
+
+    // With the flags cleared, the first frame comes back in full.
+    pkRoot->SetAppCulled(false);
+    pkBspChild->SetAppCulled(false);
+    pkSparks->SetAppCulled(false);
+    EXPECT_EQ(RenderFrame(), kFirstFrame);
+    NiTriBasedGeom::GetDrawStatistics(uiFrameObjects, uiFrameTriangles, uiFrameVertices);
+    EXPECT_EQ(uiFrameObjects, uiObjects);
+    EXPECT_EQ(uiFrameTriangles, uiTriangles);
+    EXPECT_EQ(uiFrameVertices, uiVertices);
+
     // spRenderer was declared after kTop, so it is released first; clearing the camera's renderer
     // here leaves the camera with no pointer to it when that happens.
     pkCamera->SetRenderer(nullptr);
